In the ready-step tests, each row of the enemy table spells out live, current, stop and mstop as loose numbers, even in cases where time simply runs. The few cases that really hold time or the fight are hard to pick out, and a misplaced number is easy to miss. Make the enemy rows show at a glance what holds time, with the same cases and checks as today.

EnemyCase carries four fields, live, current, stop and mstop, that the test packs into a Gate before calling Apply. So the same group exists twice: once as the fixture's own struct and once flattened into the case. The cost shows in the table. Seven of the eleven rows repeat 1, -1, 0, 0 just to say that time runs, and the four rows that differ do so by one number in the middle of a long run of numbers. Since the values next to them are also plain integers, a shifted column would probably still compile.

Gate already describes this state, so the direct solution is for EnemyCase to hold one. A row then writes {} when time runs and a braced group when something holds it. I prefer this to a new helper or a second struct, because it adds no concept and Apply takes a Gate anyway. I keep the gate before queued, where the four numbers stand now, so the inputs still come first and the expected result last. I also write {} explicitly in the open rows instead of leaving the member out, so every row has the same shape.

One thing stands in the way: EnemyCase lives outside the fixture class, and Gate is not public there. I make that part of ReadyStepTest public, which also exposes Apply. For a test fixture that is harmless, and it is a smaller step than moving Gate out of the class or the case struct into the test body. The {} rows depend on Gate's defaults. The live default of 1 and the current default of -1 match the numbers the rows carry today; the two stop defaults have to be 0 as well, which is worth confirming before relying on them.

Two rows show that the inputs are unchanged. "enemy 0 full" passes 1, -1, 0, 0 today, so Apply receives live 1, current -1 and both stops 0, and the enemy is expected to be queued. With {} it receives the same values from the defaults, and queued is still true. "a turn held by member 0" passes 1, 20, 0, 0 today; as {1, 20, 0, 0} it gives Apply the same current of 20, the enemy is still expected not to be queued, and gCurRole.id is still compared with 20 afterwards.

The checks that compare with the starting state have to follow the fields: Stop and mStop in the branch where nothing is queued, and gCurRole.id after both branches, now read from c.gate. No expected value changes and no case goes away, so the test pins down exactly what it did before. What needs care is transcribing the four held rows, because a wrong number there would quietly test a different hold: live 0 for "not live", current 20 for the held turn, stop 1 for "time stopped" and mstop 1 for "the party's time stopped".

@@ -29,6 +29,7 @@
         OpeningOverTest<TickingRoleTest>::TearDown();
     }
 
+public:
     // What holds time or the fight in a case.
     struct Gate {
         uint32_t live = 1;
@@ -163,25 +164,23 @@
     int gaugeBelowFull;
     uint32_t alreadyReady;
     bool out;
-    uint32_t live;
-    int32_t current;
-    int stop, mstop;
+    ReadyStepTest::Gate gate;
     bool queued;
 };
 
 TEST_F(ReadyStepTest, AnEnemyWhoseGaugeIsFullIsQueuedInSilence) {
     const EnemyCase cases[] = {
-        {"enemy 0 full", 0, 0, 0, false, 1, -1, 0, 0, true},
-        {"enemy 0 one below", 0, 1, 0, false, 1, -1, 0, 0, false},
-        {"last enemy full", 19, 0, 0, false, 1, -1, 0, 0, true},
-        {"last enemy one below", 19, 1, 0, false, 1, -1, 0, 0, false},
-        {"enemy 1 full", 1, 0, 0, false, 1, -1, 0, 0, true},
-        {"ready already", 0, 0, 1, false, 1, -1, 0, 0, false},
-        {"out", 0, 0, 0, true, 1, -1, 0, 0, false},
-        {"not live", 0, 0, 0, false, 0, -1, 0, 0, false},
-        {"a turn held by member 0", 0, 0, 0, false, 1, 20, 0, 0, false},
-        {"time stopped", 0, 0, 0, false, 1, -1, 1, 0, false},
-        {"the party's time stopped", 0, 0, 0, false, 1, -1, 0, 1, false},
+        {"enemy 0 full", 0, 0, 0, false, {}, true},
+        {"enemy 0 one below", 0, 1, 0, false, {}, false},
+        {"last enemy full", 19, 0, 0, false, {}, true},
+        {"last enemy one below", 19, 1, 0, false, {}, false},
+        {"enemy 1 full", 1, 0, 0, false, {}, true},
+        {"ready already", 0, 0, 1, false, {}, false},
+        {"out", 0, 0, 0, true, {}, false},
+        {"not live", 0, 0, 0, false, {0, -1, 0, 0}, false},
+        {"a turn held by member 0", 0, 0, 0, false, {1, 20, 0, 0}, false},
+        {"time stopped", 0, 0, 0, false, {1, -1, 1, 0}, false},
+        {"the party's time stopped", 0, 0, 0, false, {1, -1, 0, 1}, false},
     };
     for (const EnemyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +191,7 @@
         e.gauge = uint16_t(gGaugeFull - c.gaugeBelowFull);
         e.ready = c.alreadyReady;
         if (c.out) e.out = 1;
-        Apply(Gate{c.live, c.current, c.stop, c.mstop});
+        Apply(c.gate);
         SoundRecorder heard;
         RunEnemyStep(c.id);
         EXPECT_TRUE(heard.sounds.empty());
@@ -204,10 +203,10 @@
             EXPECT_EQ(mStop, 1);
         } else {
             EXPECT_TRUE(Queue().empty());
-            EXPECT_EQ(Stop, c.stop);
-            EXPECT_EQ(mStop, c.mstop);
+            EXPECT_EQ(Stop, c.gate.stop);
+            EXPECT_EQ(mStop, c.gate.mstop);
         }
-        EXPECT_EQ(gCurRole.id, c.current);
+        EXPECT_EQ(gCurRole.id, c.gate.current);
         EXPECT_EQ(SEL, 0);
     }
 }
